In the option loop, --export and --import share one branch, and so do --map and --map-size. Each branch matches two names, works out again which one it has, and picks the option name, the message and the variable by conditional expressions. Make the handling of these four options direct enough to read one at a time, with the accepted forms, messages and results unchanged.

Two branches of the option loop each serve two options. The first accepts --export or --import, then calls IsOption again to set the flag out. That flag selects the name passed to OptionValue, the text passed to Usage, and finally the variable to assign, through a conditional expression on the left of the assignment. The second branch does the same for --map and --map-size with a flag called file. So the tie between an option, its message and its variable is spread over three conditional expressions, and each option name is written three or four times in its branch, counting the message. A swapped operand in any one of those expressions would still compile.

What the four options really share is small: the value must be present and not empty, and it goes into a const char* variable. I put that into one helper, TakeTextOption, which answers whether the current argument is the named option and stores its value, using null for both a missing and an empty value. Each option then gets its own branch with its name, its variable and its message side by side, and the check shrinks to a null test. I considered a table of names, variables and messages with an inner loop, but four short branches fit the existing else-if chain better. I leave the --top branch just above alone, because it parses a number and has a different check.

Take "--export=" as an example. Today out is true, the value is an empty string, the test on *value catches it, and the result is Usage("--export takes a file"). With the helper, the empty string becomes null in exportFile and the same Usage call follows. Take "--map-size 800x600" as a second one. Today the branch matches on its second name, file is false, and mapSize receives "800x600". With the helper, the --map branch declines the argument because the character after "--map" is "-" and not "=", so mapFile is untouched; the --map-size branch then stores "800x600" in mapSize.

Two details need care. The helper runs inside a condition, so it must not advance i or write to the variable when the name does not match; that is why it tests IsOption first and returns at once. Also, a repeated option whose second value is missing now overwrites the first value with null, where the present code leaves the variable as it was. That has no effect, since the branch returns through Usage immediately. When both values are good, the later one still wins.

A test should pin down, for each of the four options, the separate and the "=" form, the message for an empty value, and the message when the option is the last argument. It should also give --map and --map-size together in both orders, so that neither is taken for the other. No other branch needs to change, and OptionValue and IsOption keep their present signatures for the options that still call them directly.

@@ -126,6 +126,16 @@
     // stays inside arg.
     return arg == name ||
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// Whether argv[i] is the option name, whose value must not be empty. If so, value is set to it, or
+// to null when it is missing or empty; if not, neither i nor value changes, so that calls can
+// follow one another in main's chain of conditions.
+bool TakeTextOption(int argc, char** argv, int& i, std::string_view name, const char*& value) {
+    if (!IsOption(argv[i], name)) return false;
+    value = OptionValue(argc, argv, i, name);
+    if (value && !*value) value = nullptr;
+    return true;
 }
 
 using ombrel::AppendEscaped;
@@ -243,18 +253,14 @@
             const char* value = OptionValue(argc, argv, i, "--top");
             if (!value || !ParseCount(value, top) || top < 1)
                 return Usage("--top takes a whole number from 1 up");
-        } else if (!optionsEnded && (IsOption(arg, "--export") || IsOption(arg, "--import"))) {
-            const bool out = IsOption(arg, "--export");
-            const char* value = OptionValue(argc, argv, i, out ? "--export" : "--import");
-            if (!value || !*value)
-                return Usage(out ? "--export takes a file" : "--import takes a file");
-            (out ? exportFile : importFile) = value;
-        } else if (!optionsEnded && (IsOption(arg, "--map") || IsOption(arg, "--map-size"))) {
-            const bool file = IsOption(arg, "--map");
-            const char* value = OptionValue(argc, argv, i, file ? "--map" : "--map-size");
-            if (!value || !*value)
-                return Usage(file ? "--map takes a file" : "--map-size takes WIDTHxHEIGHT");
-            (file ? mapFile : mapSize) = value;
+        } else if (!optionsEnded && TakeTextOption(argc, argv, i, "--export", exportFile)) {
+            if (!exportFile) return Usage("--export takes a file");
+        } else if (!optionsEnded && TakeTextOption(argc, argv, i, "--import", importFile)) {
+            if (!importFile) return Usage("--import takes a file");
+        } else if (!optionsEnded && TakeTextOption(argc, argv, i, "--map", mapFile)) {
+            if (!mapFile) return Usage("--map takes a file");
+        } else if (!optionsEnded && TakeTextOption(argc, argv, i, "--map-size", mapSize)) {
+            if (!mapSize) return Usage("--map-size takes WIDTHxHEIGHT");
         } else if (!optionsEnded && arg == "--compare") {
             // Both operands must exist: with "--compare A B" alone, i is 1 and argc 4, so 3 >= 4
             // is false and the option is accepted; without B, argc is 3 and it is refused.
